`try-orders` is meant to show how much shorter a phase can be than the scheduler's schedule, but its lines give only the horizons of the simple orders. The scheduler's own horizon is missing, and an order is reported even if its programs could not be encoded, so a short horizon may be unreachable.

Add an opt-in `--compare` flag to `try-orders`. For each phase whose orders are tried, it should print one more line that sets the shortest simple order that really encodes beside the scheduler's horizon and the latency-aware lower bound. Output without the flag must stay as it is.

The usage comment calls `try-orders` a cheap probe of how much shorter a phase can be than the scheduler's schedule. The lines it prints do not answer that. `report_order` writes the phase, the order name and `horizonCycles` of that order, and the scheduler's horizon does not appear. Whoever wants the difference has to run `bound` on the same snapshot and join the two outputs by phase number.

The second weakness is less obvious. `report_order` calls `place_schedule_order`, which places the transfers but does not finish the tile programs. Finishing is what proves that the programs encode, and the scheduler's own result is finished. A simple order can therefore show a horizon below the scheduler's while no valid program exists for it. Printing the two numbers side by side without checking this would make the probe look more promising than it is.

I put the comparison behind a `--compare` flag. The usage comment says that the output is collected by a tool, and an extra line of a different shape could upset a collector that expects an `order` key. The flag also keeps the plain probe cheap, because the comparison needs a complete scheduling run and a lower bound for each phase.

Each order is judged right after it is placed. `report_order` takes a pointer to a small record of the shortest order so far, and the pointer is null without the flag. After the horizon line is printed, an order that is not shorter than the record changes nothing and needs no proof. Only an order that would become the new shortest has its programs finished. The alternative is to keep all orders, sort them by horizon and finish them from the shortest up, but that holds one index per transfer for each random order, and `--random` has no upper limit where it is declared.

To prove an order, I use `materialize_schedule_order`, which does the same placement and then finishes the programs. It repeats the placement, but only for orders that improve on the record. With orders in random sequence a new minimum becomes rarer as more of them are tried, so this should cost much less than finishing every order.

The scheduler does not give up when finishing fails because of instruction alignment. It builds the schedule again with alignment checks at every placement. `best-order` follows the same rule, and the comparison should too, otherwise it would reject orders that the scheduler could have used. So the new helper `encodable_horizon` first materialises with deferred checks, and retries with incremental checks only when the error is the `sendpicp_instruction_alignment` reason. Any other error gives no horizon, because checking alignment earlier does not address it.

The retry may place transfers later, so the horizon it returns can be longer than the one already printed for the order. For that reason I compare the proven horizon with the record a second time and store the proven value. The `order=` line keeps showing the placement horizon as it does today, while `shortestOrderCycles` in the comparison is always a horizon whose programs encode.

Orders that were shorter than the record but could not be encoded are counted and printed as `unencodableOrders`. Without that count, a reader who sees an order line at 1100 cycles and a comparison that names one at 1150 would have no explanation for the difference. The count does not cover every unencodable order, since an order that is no shorter than the record is never finished. The comment on the field says so.

As an example, take a phase 4 with `--random 1`, where the input order places at 1200 cycles, the largest payloads first at 1150 and `random-0` at 1180. Suppose that the scheduler reaches 1170 and the lower bound is 1100. Today the output is three lines with 1200, 1150 and 1180, and nothing tells that 1150 beats the scheduler. With `--compare`, and with the first two orders encoding as placed, a fourth line follows: `phase=4 schedulerCycles=1170 latencyLowerBoundCycles=1100 shortestOrder=largest-first shortestOrderCycles=1150 savedCycles=20 unencodableOrders=0`. `random-0` is not finished at all, because 1180 is not below 1150.

Now suppose that the programs of the largest-first order fail to encode, and the retry does not help or does not apply. The order line still says 1150, as it does now. The record stays at the input order with 1200, and `random-0` at 1180 then replaces it if it encodes. The comparison names `random-0` with `shortestOrderCycles=1180`, `savedCycles=0` and `unencodableOrders=1`. I clamp the saving at 0 in the same way as `latencyGapCycles` is clamped in the `bound` output; both horizons are on the line, so a negative difference can still be worked out.

It can also happen that no simple order of a phase is usable. The record then has an empty name, and the line says `shortestOrder=none` without `shortestOrderCycles` or `savedCycles`, since any number there would be invented. If the scheduler or the lower bound fails, the phase gets an error line with the scheduler's message first, or the bound's when the scheduler succeeded. The exit status is not affected, which fits the rule that a failing phase is reported on its line and skipped.

The record belongs to one phase, so it is created inside the phase loop, just before the input order is tried. The random orders still come from the generator seeded with the phase number, and the comparison draws nothing from it. The order lines are therefore identical with and without the flag. Two orders with the same proven horizon leave the earlier one in place, which makes the reported name repeatable and favours the simpler order.

Besides the helper and the record, the usage comment at the top has to describe the flag, `report_simple_orders` needs a parameter for it, and `main` has to declare it and pass it on. The three calls of `report_order` all receive the same pointer. I need `<optional>` for the return type of `encodable_horizon`.

A test should pin down three things. Running `try-orders` without the flag on a small snapshot must print exactly the lines it prints now. With the flag, the same lines must appear, plus one comparison line per phase whose orders were tried. On that line `schedulerCycles` must equal `horizonCycles` from `bound` for the same phase, and `shortestOrderCycles` must not fall below `latencyLowerBoundCycles`, because no schedule that can be built for the phase undercuts the bound. A phase with an alignment failure would be a valuable extra case, but a suitable input still has to be found.

@@ -6,11 +6,13 @@
 //   ploverkit-quality best-order --family NAME [--phases N] [--max-transfers N] [--seed N]
 //     one line per generated tiny phase: the scheduler's horizon, the best
 //     horizon over every dependency-respecting order, and the lower bound.
-//   ploverkit-quality try-orders SNAPSHOT [--random N]
+//   ploverkit-quality try-orders SNAPSHOT [--random N] [--compare]
 //     one line per phase and simple order (the input order, the largest
 //     payloads first, N random orders), each materialised as the scheduler
 //     materialises its candidates: a cheap probe of how much shorter a phase
-//     can be than the scheduler's schedule.
+//     can be than the scheduler's schedule. --compare adds one line per phase:
+//     the shortest of these orders whose programs encode, beside the
+//     scheduler's horizon and the latency-aware lower bound.
 //
 // Lines are space-separated key=value pairs for tools/best-order to collect.
 // Errors go to standard error with exit status 1; a phase that cannot be
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,11 +119,44 @@
   return 0;
 }
 
+// The shortest simple order of one phase so far whose programs encode.
+struct ShortestOrder {
+  // Empty until an order has been encoded.
+  std::string name;
+  std::uint32_t horizon_cycles = std::numeric_limits<std::uint32_t>::max();
+  // Orders placed shorter than the shortest so far whose programs could not be encoded. Orders that
+  // are no shorter are never encoded and not counted.
+  std::size_t unencodable_orders = 0;
+};
+
+// The horizon of an order with its programs finished, or nothing when they cannot be encoded. Like
+// the scheduler, it tries again with checks at every placement when the instruction alignment fails;
+// the horizon may then differ from that of the first placement.
+std::optional<std::uint32_t> encodable_horizon(const ipu_exchange::Topology& topology,
+                                               std::span<const PendingTransfer> transfers,
+                                               const ReceiveConfiguration& receive, std::uint16_t tile_count,
+                                               std::span<const std::uint32_t> order) {
+  const auto deferred = materialize_schedule_order(topology, transfers, receive, tile_count, order, false);
+  if (deferred) {
+    return deferred->horizon_cycles;
+  }
+  const auto error = deferred.error().exchange_error();
+  if (!error || !error->is_schedule(ipu_exchange::reason::sendpicp_instruction_alignment)) {
+    return std::nullopt;
+  }
+  const auto checked = materialize_schedule_order(topology, transfers, receive, tile_count, order, true);
+  if (!checked) {
+    return std::nullopt;
+  }
+  return checked->horizon_cycles;
+}
+
 // Turns ranks into an order with ranked_order and places it the way the scheduler places its
-// candidates. It prints one line, carrying either the horizon or the error.
+// candidates. It prints one line, carrying either the horizon or the error. When shortest is not
+// null, an order that beats it and encodes takes its place.
 void report_order(const ExchangeScheduleProblem& problem, std::string_view name, const ipu_exchange::Topology& topology,
                   std::span<const PendingTransfer> transfers, const ReceiveConfiguration& receive,
-                  std::uint16_t tile_count, std::span<const std::uint64_t> ranks) {
+                  std::uint16_t tile_count, std::span<const std::uint64_t> ranks, ShortestOrder* shortest) {
   const auto order = ploverkit_quality::ranked_order(transfers, tile_count, ranks);
   const auto schedule = place_schedule_order(topology, transfers, receive, tile_count, order, false);
   if (!schedule) {
@@ -128,11 +164,45 @@
     return;
   }
   fmt::print("phase={} order={} horizonCycles={}\n", problem.phase, name, schedule->horizon_cycles);
+  // Finishing the programs costs a second placement, so only an order that would win is finished.
+  if (shortest == nullptr || schedule->horizon_cycles >= shortest->horizon_cycles) {
+    return;
+  }
+  const auto horizon = encodable_horizon(topology, transfers, receive, tile_count, order);
+  if (!horizon) {
+    ++shortest->unencodable_orders;
+  } else if (*horizon < shortest->horizon_cycles) {
+    shortest->name = name;
+    shortest->horizon_cycles = *horizon;
+  }
+}
+
+// Prints the --compare line of a phase: the scheduler's horizon and the lower bound beside the
+// shortest simple order, or the error when the phase cannot be scheduled or bounded.
+void report_comparison(const ExchangeScheduleProblem& problem, std::uint16_t tile_count,
+                       const ShortestOrder& shortest) {
+  const auto phase = schedule_exchange_problem(tile_count, problem);
+  const auto bound = problem_lower_bound(tile_count, problem);
+  if (!phase || !bound) {
+    fmt::print("phase={} error=\"{}\"\n", problem.phase, (phase ? bound.error() : phase.error()).message());
+    return;
+  }
+  if (shortest.name.empty()) {
+    fmt::print("phase={} schedulerCycles={} latencyLowerBoundCycles={} shortestOrder=none unencodableOrders={}\n",
+               problem.phase, phase->horizon_cycles, bound->cycles(), shortest.unencodable_orders);
+    return;
+  }
+  fmt::print(
+      "phase={} schedulerCycles={} latencyLowerBoundCycles={} shortestOrder={} shortestOrderCycles={} "
+      "savedCycles={} unencodableOrders={}\n",
+      problem.phase, phase->horizon_cycles, bound->cycles(), shortest.name, shortest.horizon_cycles,
+      phase->horizon_cycles > shortest.horizon_cycles ? phase->horizon_cycles - shortest.horizon_cycles : 0,
+      shortest.unencodable_orders);
 }
 
 // Opens and reads the snapshot like report_snapshot_bounds. The topology is built once, since
 // every phase shares the snapshot's tile count.
-int report_simple_orders(const std::string& path, std::uint32_t random_orders) {
+int report_simple_orders(const std::string& path, std::uint32_t random_orders, bool compare) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) {
     fmt::print(stderr, "Error: cannot open {}\n", path);
@@ -160,13 +230,16 @@
       // The input order: each transfer ranks by its own index.
       ranks[index] = index;
     }
-    report_order(problem, "input", topology, *transfers, receive, tile_count, ranks);
+    // Tracked only for --compare: without it no order's programs are finished.
+    ShortestOrder shortest;
+    ShortestOrder* const tracked = compare ? &shortest : nullptr;
+    report_order(problem, "input", topology, *transfers, receive, tile_count, ranks, tracked);
     for (std::size_t index = 0; index < ranks.size(); ++index) {
       // More words give a smaller rank, e.g. 600 words rank 4294966695 and 10 words rank
       // 4294967285. Equal payloads get equal ranks.
       ranks[index] = std::numeric_limits<std::uint32_t>::max() - (*transfers)[index].words;
     }
-    report_order(problem, "largest-first", topology, *transfers, receive, tile_count, ranks);
+    report_order(problem, "largest-first", topology, *transfers, receive, tile_count, ranks, tracked);
     // Seeded by the phase number, so a phase's random orders repeat from run to run. Each phase
     // starts a fresh sequence.
     std::mt19937_64 rng(problem.phase);
@@ -174,7 +247,10 @@
       for (std::uint64_t& rank : ranks) {
         rank = rng();
       }
-      report_order(problem, fmt::format("random-{}", k), topology, *transfers, receive, tile_count, ranks);
+      report_order(problem, fmt::format("random-{}", k), topology, *transfers, receive, tile_count, ranks, tracked);
+    }
+    if (compare) {
+      report_comparison(problem, tile_count, shortest);
     }
   }
   return 0;
@@ -207,9 +283,11 @@
   best->add_option("--seed", seed, "Seed of the first phase")->capture_default_str();
 
   std::uint32_t random_orders = 3;
+  bool compare = false;
   CLI::App* orders = app.add_subcommand("try-orders", "Horizons of simple orders of every phase of a snapshot");
   orders->add_option("snapshot", snapshot_path, "Exchange-schedule snapshot (JSON)")->required();
   orders->add_option("--random", random_orders, "Random orders per phase")->capture_default_str();
+  orders->add_flag("--compare", compare, "Also set each phase's shortest encodable order beside the scheduler");
 
   // On a parse error or a help request, CLI11_PARSE returns from main with CLI11's own exit code.
   CLI11_PARSE(app, argc, argv);
@@ -217,7 +295,7 @@
     return report_snapshot_bounds(snapshot_path);
   }
   if (orders->parsed()) {
-    return report_simple_orders(snapshot_path, random_orders);
+    return report_simple_orders(snapshot_path, random_orders, compare);
   }
   // Reaching this line means best-order was the subcommand given. Its family text is checked here
   // rather than during parsing, so an unknown name exits with status 2.
